A later copy of the program reaches the running one through a socket file. If something removes that file while the program runs, for example a clean-up of the temporary folder, the running copy keeps its lock but can no longer be reached. The user starts the program again, the lock is refused, and the open window is not raised until the first copy is restarted.

The copy that holds the lock should notice the loss and become reachable again under the same server name, also when the folder was removed too and comes back later. A copy that has released its lock must leave the name alone.

`listen()` binds `localServer` to `serverName` once and logs a warning if that fails. After a success, nothing looks at the socket file again. The server keeps its descriptor, so `isListening()` stays true even when the file behind the name has been unlinked. The lock file is separate and remains held.

That combination is the worst one for the user. As far as I know the program, `RunApp.cpp` tries the lock and has a probe that connects to `getServerName()`. With the socket file gone, a second copy is refused the lock and also finds nobody to talk to. The running copy gets no error, because an unlinked listening socket simply receives no more connections.

Take a server name of `/run/user/1000/s`. The first copy holds the lock and listens, and then a clean-up deletes `s`. Under the present lines `localServer` still reports that it listens, while a new copy calling `connectToServer` on that path fails with a server-not-found error, for as long as the first copy runs. Under the new lines the deletion starts a timer of 1000 ms. When it fires, the folder is there and the lock is held, so the server is closed and `listen()` creates `s` again. The next copy then connects normally.

The notification comes from a `QFileSystemWatcher` on the socket file itself. I prefer that to watching the folder, because a runtime or temporary folder changes all the time for unrelated reasons. I also prefer it to a timer that checks the file for the whole life of the program, since that would wake the process for an event that hardly ever happens. The path to watch is `fullServerName()`, because `serverName` can be a bare name that Qt places in the temporary folder. The watch starts only after a successful `listen()`, when the file exists.

A change of the file's attributes also raises `fileChanged`, so the handler checks that the file is really missing before it starts the timer. The delay has two uses. A clean-up that removes a whole folder deletes the file first and the folder a moment later, so binding at once could race with it. It also gives the event loop time to take connections that arrived just before the deletion, because `close()` drops those still pending.

The folder may be gone as well. The timer is therefore a repeating one, and each tick returns quietly while the folder is missing. If the folder of `/run/user/1000/s` disappears together with the file and comes back after 4.5 seconds, the ticks at one to four seconds do nothing and the tick at about five seconds restores the socket. I do not call `listen()` on every tick, because each failure would write another warning. Creating the folder myself would also be wrong, since its owner and mode are the system's business.

The lock decides who may touch the name. `listen()` already removes a leftover socket file only when `lockFile.isLocked()`, and the restore has to follow the same rule, because `close()` deletes the file by its path. If this process has called `unlock()` in the meantime, another copy may own that path, so the restore returns without doing anything.

`release()` needs care of its own. It closes the server, which deletes the socket file, and to the watcher that looks exactly like an outside removal. I delete the watcher before `close()`, and the timer goes with it because it is the watcher's child. This also keeps a later `listen()` on the same object from running beside an old watch. The class has no member for the watcher, but making it a child of the `Locker` lets `release()` find it with `findChildren`, and the public interface does not change.

Each watch serves one restore. The timer stops, the watcher is scheduled for deletion with `deleteLater()`, and the `listen()` called from the restore sets up a new watch on the new file. A second removal is thus handled like the first. If the watch cannot be set up, a warning says so and the server goes on listening as it does today. If the new `listen()` fails, the existing warning reports it.

A test should hold the lock, listen on a path in a temporary directory, delete the socket file, and wait until a `QLocalSocket` can connect again. It should do this twice in a row, to show that the watch is renewed. A second case removes the directory too, recreates it after a few seconds, and expects the same result. A third calls `release()`, waits longer than the delay, and checks that no socket file appears. A fourth calls `unlock()`, deletes the file, and also expects it to stay away.

@@ -6,14 +6,48 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 // sun_path holds 107 bytes and a zero. With socket options set, the server first
 // binds in a temporary folder named after the path plus "XXXXXX", as ".../s".
 const int maxSocketPathBytes = 107 - 8;
 const int minNameLength = 8;
+// From the loss of the socket file to its return, and between two looks for its folder.
+const int restoreDelayMs = 1000;
+
+// Calls restore once after the socket file at path has disappeared: a moment later, as a
+// clean-up may be about to remove the folder too, and not before that folder is there.
+// The watcher is a child of owner and holds everything else; deleting it ends the watch.
+void watchSocketFile(const QString &path, QObject *owner, const std::function<void()> &restore)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    if (!watcher->addPath(path)) {
+        qCWarning(lcApp) << "Locker: cannot watch the socket" << LogSafe::file(path);
+        delete watcher;
+        return;
+    }
+    auto *timer = new QTimer(watcher);
+    timer->setInterval(restoreDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, [path, timer] {
+        // A change of the file's mode or times comes here as well.
+        if (!QFileInfo::exists(path))
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, watcher, [path, watcher, timer, restore] {
+        if (!QFileInfo::exists(QFileInfo(path).path()))
+            return;
+        timer->stop();
+        watcher->deleteLater();
+        restore();
+    });
+}
 } // namespace
 
 Locker::Locker(const QString &lockFilePath, QObject *parent)
@@ -62,6 +96,9 @@
 
 void Locker::release()
 {
+    // Closing removes the socket file, which must not look like a loss to repair: the
+    // name is the next copy's from here on.
+    qDeleteAll(findChildren<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
     localServer.close();
     lockFile.unlock();
 }
@@ -83,8 +120,19 @@
     if (lockFile.isLocked())
         QLocalServer::removeServer(serverName);
     localServer.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!localServer.listen(serverName))
+    if (!localServer.listen(serverName)) {
         qCWarning(lcApp) << "Locker: cannot listen on" << LogSafe::file(serverName) << localServer.errorString();
+        return;
+    }
+    // Without its file the socket still listens, but no other copy can find it.
+    watchSocketFile(localServer.fullServerName(), this, [this] {
+        // Once the lock is free, the name may belong to another copy.
+        if (!lockFile.isLocked())
+            return;
+        qCWarning(lcApp) << "Locker: the socket file is gone, listening again on" << LogSafe::file(serverName);
+        localServer.close();
+        listen();
+    });
 }
 
 void Locker::acceptConnection()
